The tests for the interface motion components leave several public fields at their defaults or unset. `pressedSize`, `defaultSize`, `time`, the slider's `defaultColor` and the `toggle` reference of `UIToggleSwipe` and `UISwipe` could be ignored by the components without any check noticing. The same goes for `Rotate` combined with `ScaleTransform`.

Please cover the sizes for presses, swiped pages and the slider handle, the smoothing time of `UIScaleSmooth` and `UIToggleSwipe`, the slider's released colour, an explicitly given toggle, and turning a given transform. Designers tune these fields per element, so a regression there should fail a test. Existing checks must stay as they are.

These components are mostly configuration. `SmoothScaleElement` declares `ScaleTransform`, `time`, `targetSize`, `defaultSize` and `pressedSize` as public fields, the derived classes add `Rotate` and the two colours, and `UIToggleSwipe` and `UISwipe` declare the toggle references. The behaviour at the default values is tested well. What is missing is evidence that a value other than the default actually reaches the motion.

The sizes show the gap most clearly. The press test ends by expecting a scale of 1.0 after the release, and the page test compares `targetSize` with sizes from a table of literals. Since 1.0 and 1.3 are also the declared defaults, a component that used those two numbers directly and never read `defaultSize` or `pressedSize` would give the same results.

As an example, I take a press with `pressedSize` at 1.6 and `defaultSize` at 0.8. A component with fixed sizes would ease to 1.3 and then back to 1.0, and today no check sets up that situation. With the new case the held scale has to be within 1e-4 of 1.6 and the released scale within 1e-4 of 0.8, so both fixed numbers fail. I check y on the way up and on the way back as well, because the two axes are smoothed together but stored separately.

Pages reach the target size through `SwipeDirection` and not through the pointer, so I want a separate case for them. With 2.0 and 0.5 set, page 1 must make `targetSize` 2.0 and page 2 must make it 0.5. No frames are needed for this, because the target changes immediately and only the scale eases after it. Both values are exact in binary, so `EXPECT_EQ` is the right comparison.

The smoothing time needs a comparison rather than a fixed intermediate value. I could compute the exact scale after five frames from the damping formula, but that would tie the test to the particular approximation the smoothing uses. The field only promises seconds of smoothing. Placing a second element with `time` at 0.4 beside the default one at 0.1, and asking that the slower one has started but lags behind, tests that promise and nothing more.

The numbers leave a wide margin. At 20 ms a frame, five frames are 0.1 s. For a critically damped spring with rate 2 / `time`, the default element has then covered roughly 59 percent of its way and the slow one roughly 9 percent. A component that ignored `time` would put both at the same scale, and the strict `EXPECT_LT` would fail. Afterwards both must arrive at 1.3, because the time may change the speed but not the destination.

The wait for that arrival has to suit the slower element. Fifty frames are only 1 s, which is two and a half times its smoothing time, and it would still be visibly short of the target. Two hundred frames are 4 s, ten times 0.4, so the remaining distance is far below the 1e-4 tolerance.

`ScaleTransform` is documented as the transform that scales and turns. The existing case for a given transform leaves `Rotate` off, so it says nothing about the second half of that sentence. A component that scaled the icon but turned its own object would pass it. The new case sets both fields, expects the icon at 180 degrees on an odd page, and expects the element's own angle to stay at zero. I use the same 1e-2 tolerance for the turned angle as the existing rotation check.

For the slider, the released colour is the weak point. The current test ends by comparing the fill with `smooth.defaultColor`, but that field is white by default and a fresh graphic is white too. The comparison therefore cannot distinguish returning to `defaultColor` from returning to whatever colour the fill had before. Setting `defaultColor` to (0.5, 0.25, 0.75) separates the two, and the press colour gets its own value as well. I choose channel values that binary floats hold exactly, since these comparisons are exact like the existing ones.

The same slider case sets the handle's sizes to 1.5 and 0.75, because `UISliderSmooth` has its own pointer handlers and could pick the target size independently of `UIScaleSmooth`. It repeats a little of the setup of the existing slider test. Turning that test into a fixture would remove the repetition, but it would also mean rewriting a test that works, and one repeated setup does not justify that.

Both toggle components take an optional `toggle`, falling back to the one on their own object. Testing the explicit reference only means something if the two toggles disagree, otherwise the fallback gives the same answer. So in the `UIToggleSwipe` case the object keeps its own toggle, which starts on, while the given one is turned off before the first frame. The marker must then end at x = -100 and not at 200. This also covers starting in the off state.

Afterwards I swap the two states and call `ChangeSide`, so that the marker must go to the on position while the object's own toggle is off. The `UISwipe` case follows the same pattern with the image height: 10 after the first step, because the given toggle is off, and -10 after the swap and a call to `Swipe`. The x of 5 is still part of both comparisons.

`UIToggleSwipe` declares its own `time`, separate from the one the growing elements share, so it needs its own check. Two of these components on one object, each with its own marker and both reading the same toggle, make the comparison simple. After five frames the slow marker must be past 0 but behind the fast one, and after the long wait both must be at 200 within the 1e-2 already used for positions.

The only existing text I need to touch is the fixture comment, which names `Rotate`, `ScaleWhenHover` and `ScaleTransform` as the fields a test may set before stepping. With sizes and times also set by tests, that list would be incomplete, so it should mention them. Everything else is additional cases next to the ones they complement, built from calls this file already makes.

@@ -24,8 +24,8 @@
 // An element at pixels 100..200 x 100..200 of a 1280 x 720 screen.
 class UIScaleSmoothTest : public ::testing::Test {
 protected:
-    // The component is left at its defaults here; a test that needs Rotate, ScaleWhenHover or
-    // ScaleTransform sets it before stepping the scene.
+    // The component is left at its defaults here; a test that needs other sizes, another smoothing
+    // time, Rotate, ScaleWhenHover or ScaleTransform sets them before stepping the scene.
     UIScaleSmoothTest() : scene(GraphicsMode::Null, 1280, 720) {
         image = &scene.Add<engine::ui::Image>("Element", Rect(100, 100, 100, 100));
         grow = &image->gameObject().AddComponent<UIScaleSmooth>();
@@ -57,6 +57,35 @@
     EXPECT_NEAR(Scale(), 1.0f, 1e-4f);
 }
 
+TEST_F(UIScaleSmoothTest, APressUsesTheSizesSetOnIt) {
+    // Neither size is its default, so a component that ignored the fields would end at 1.3 and 1.
+    grow->defaultSize = 0.8f;
+    grow->pressedSize = 1.6f;
+    scene.Play("press 150 150\nwait 50\nrelease\n");
+    scene.Step(50);
+    EXPECT_NEAR(Scale(), 1.6f, 1e-4f);
+    EXPECT_NEAR(image->transform().localScale().y, 1.6f, 1e-4f);
+    scene.Step(50);
+    EXPECT_NEAR(Scale(), 0.8f, 1e-4f);
+    EXPECT_NEAR(image->transform().localScale().y, 0.8f, 1e-4f);
+}
+
+TEST_F(UIScaleSmoothTest, ALongerTimeGrowsItMoreSlowlyToTheSameSize) {
+    engine::ui::Image& other = scene.Add<engine::ui::Image>("Slow", Rect(300, 100, 100, 100));
+    UIScaleSmooth& slow = other.gameObject().AddComponent<UIScaleSmooth>();
+    slow.time = 0.4f;  // the fixture's element keeps the default of 0.1
+    grow->SwipeDirection(1);
+    slow.SwipeDirection(1);
+    scene.Step(5);
+    // Only the order is checked, not the exact sizes on the way.
+    EXPECT_GT(other.transform().localScale().x, 1.0f);
+    EXPECT_LT(other.transform().localScale().x, Scale());
+    // At 20 ms a frame this is 4 s, ten times the longer smoothing time.
+    scene.Step(200);
+    EXPECT_NEAR(Scale(), 1.3f, 1e-4f);
+    EXPECT_NEAR(other.transform().localScale().x, 1.3f, 1e-4f);
+}
+
 TEST_F(UIScaleSmoothTest, WithRotateItTurnsHalfRoundWhenGrownAndBack) {
     grow->Rotate = true;
     scene.Play("press 150 150\nwait 50\nrelease\n");
@@ -108,6 +137,15 @@
     }
 }
 
+TEST_F(UIScaleSmoothTest, PagesUseTheSizesSetOnIt) {
+    grow->defaultSize = 0.5f;
+    grow->pressedSize = 2.0f;
+    grow->SwipeDirection(1);
+    EXPECT_EQ(grow->targetSize, 2.0f);
+    grow->SwipeDirection(2);
+    EXPECT_EQ(grow->targetSize, 0.5f);
+}
+
 TEST_F(UIScaleSmoothTest, ScalesTheGivenTransformInsteadOfItsOwn) {
     engine::GameObject& icon = scene.world.CreateGameObject("Icon", &image->transform());
     grow->ScaleTransform = &icon.transform();
@@ -116,6 +154,16 @@
     EXPECT_NEAR(icon.transform().localScale().x, 1.3f, 1e-4f);
     // Exactly 1, since the component must leave its own transform alone once another is given.
     EXPECT_EQ(Scale(), 1.0f);
+}
+
+TEST_F(UIScaleSmoothTest, WithRotateItTurnsTheGivenTransformInsteadOfItsOwn) {
+    engine::GameObject& icon = scene.world.CreateGameObject("Icon", &image->transform());
+    grow->ScaleTransform = &icon.transform();
+    grow->Rotate = true;
+    grow->SwipeDirection(1);
+    scene.Step(50);
+    EXPECT_NEAR(icon.transform().localEulerAngles().z, 180.0f, 1e-2f);
+    EXPECT_NEAR(Turn(), 0.0f, 1e-4f);
 }
 
 TEST(UISliderSmoothTest, TheHandleGrowsAndTheFillIsTintedWhileTheSliderIsHeld) {
@@ -144,6 +192,31 @@
     scene.Step(50);
     EXPECT_NEAR(handle.transform().localScale().y, 1.0f, 1e-4f);
     EXPECT_EQ(fill.color(), smooth.defaultColor);
+}
+
+TEST(UISliderSmoothTest, UsesTheSizesAndColoursSetOnIt) {
+    UiScene scene(GraphicsMode::Null, 1280, 720);
+    engine::ui::Image& track = scene.Add<engine::ui::Image>("Throttle", Rect(100, 100, 400, 40));
+    engine::ui::Slider& slider = track.gameObject().AddComponent<engine::ui::Slider>();
+    engine::ui::Image& fill = scene.Add<engine::ui::Image>("Fill", Rect(0, 0, 10, 40), &track.gameObject());
+    engine::ui::RectTransform& handle = scene.Add("Handle", Rect(0, 0, 40, 40), &track.gameObject());
+    slider.setFillRect(&fill.rectTransform());
+    slider.setHandleRect(&handle);
+    UISliderSmooth& smooth = track.gameObject().AddComponent<UISliderSmooth>();
+    smooth.ScaleTransform = &handle.transform();
+    smooth.defaultSize = 0.75f;
+    smooth.pressedSize = 1.5f;
+    smooth.fill = &fill;
+    smooth.pressedColor = engine::Color(0.25f, 0.75f, 0.5f, 1.0f);
+    // Not white, which is the colour a new image has anyway: the fill must take this one.
+    smooth.defaultColor = engine::Color(0.5f, 0.25f, 0.75f, 1.0f);
+    scene.Play("press 300 120\nwait 50\nrelease\n");
+    scene.Step(50);
+    EXPECT_NEAR(handle.transform().localScale().x, 1.5f, 1e-4f);
+    EXPECT_EQ(fill.color(), engine::Color(0.25f, 0.75f, 0.5f, 1.0f));
+    scene.Step(50);
+    EXPECT_NEAR(handle.transform().localScale().x, 0.75f, 1e-4f);
+    EXPECT_EQ(fill.color(), engine::Color(0.5f, 0.25f, 0.75f, 1.0f));
 }
 
 TEST(UIToggleSwipeTest, EasesTheObjectToThePlaceOfTheToggleState) {
@@ -170,6 +243,49 @@
     scene.Step(50);
     EXPECT_NEAR(marker.anchoredPosition().x, -100.0f, 1e-2f);
     EXPECT_NEAR(marker.anchoredPosition().y, 0.0f, 1e-2f);
+}
+
+TEST(UIToggleSwipeTest, FollowsTheGivenToggleInsteadOfItsOwn) {
+    UiScene scene(GraphicsMode::Null, 1280, 720);
+    engine::ui::Image& box = scene.Add<engine::ui::Image>("Orbit", Rect(100, 100, 40, 40));
+    engine::ui::Toggle& own = box.gameObject().AddComponent<engine::ui::Toggle>();
+    engine::ui::Image& otherBox = scene.Add<engine::ui::Image>("Other", Rect(200, 100, 40, 40));
+    engine::ui::Toggle& given = otherBox.gameObject().AddComponent<engine::ui::Toggle>();
+    engine::ui::RectTransform& marker = scene.Add("Marker", Rect(0, 0, 10, 10));
+    UIToggleSwipe& swipe = box.gameObject().AddComponent<UIToggleSwipe>();
+    swipe.CM = &marker;
+    swipe.OnTargetPosition = {200.0f, 50.0f};
+    swipe.OffTargetPosition = {-100.0f, 0.0f};
+    swipe.toggle = &given;
+    // The two toggles always disagree, so the marker's place tells which of them was read.
+    given.setIsOn(false);
+    scene.Step(50);
+    EXPECT_NEAR(marker.anchoredPosition().x, -100.0f, 1e-2f);
+    own.setIsOn(false);
+    given.setIsOn(true);
+    swipe.ChangeSide();
+    scene.Step(50);
+    EXPECT_NEAR(marker.anchoredPosition().x, 200.0f, 1e-2f);
+}
+
+TEST(UIToggleSwipeTest, ALongerTimeSlidesMoreSlowlyToTheSamePlace) {
+    UiScene scene(GraphicsMode::Null, 1280, 720);
+    engine::ui::Image& box = scene.Add<engine::ui::Image>("Orbit", Rect(100, 100, 40, 40));
+    box.gameObject().AddComponent<engine::ui::Toggle>();
+    engine::ui::RectTransform& fastMarker = scene.Add("Fast", Rect(0, 0, 10, 10));
+    engine::ui::RectTransform& slowMarker = scene.Add("Slow", Rect(0, 0, 10, 10));
+    UIToggleSwipe& fast = box.gameObject().AddComponent<UIToggleSwipe>();
+    UIToggleSwipe& slow = box.gameObject().AddComponent<UIToggleSwipe>();
+    fast.CM = &fastMarker;
+    slow.CM = &slowMarker;
+    fast.OnTargetPosition = slow.OnTargetPosition = {200.0f, 50.0f};
+    slow.time = 0.4f;  // the other keeps the default of 0.1
+    scene.Step(5);
+    EXPECT_GT(slowMarker.anchoredPosition().x, 0.0f);
+    EXPECT_LT(slowMarker.anchoredPosition().x, fastMarker.anchoredPosition().x);
+    scene.Step(200);
+    EXPECT_NEAR(fastMarker.anchoredPosition().x, 200.0f, 1e-2f);
+    EXPECT_NEAR(slowMarker.anchoredPosition().x, 200.0f, 1e-2f);
 }
 
 // A toggle with its image, and a panel whose animator slides it between heights 0 and 300 over
@@ -222,6 +338,19 @@
     EXPECT_EQ(image->rectTransform().localPosition(), Vector2(5.0f, 10.0f));
 }
 
+TEST_F(UISwipeTest, TheImageFollowsTheGivenToggleInsteadOfItsOwn) {
+    engine::ui::Image& otherBox = scene.Add<engine::ui::Image>("Other", Rect(200, 100, 40, 40));
+    engine::ui::Toggle& given = otherBox.gameObject().AddComponent<engine::ui::Toggle>();
+    swipe->toggle = &given;
+    given.setIsOn(false);  // the fixture's own toggle is still on
+    scene.Step();
+    EXPECT_EQ(image->rectTransform().localPosition(), Vector2(5.0f, 10.0f));
+    toggle->setIsOn(false);
+    given.setIsOn(true);
+    swipe->Swipe();
+    EXPECT_EQ(image->rectTransform().localPosition(), Vector2(5.0f, -10.0f));
+}
+
 TEST_F(UISwipeTest, SlidesThePanelAndASecondLaterStopsTheAnimatorWithTheContentInPlace) {
     scene.Step();
     swipe->FUp();
